If the program asks to exit again while the exit clean-up is already running on that thread, for example from an exit callback, the process ends on the spot. The exit callbacks not yet called are lost, and so is everything the clean-up does after them, down to uninitialising OLE. A repeated exit request on the clean-up's own thread should still run the remaining callbacks, destroy the remaining registered objects and carry out the later steps, with nothing done twice. The process should then end with the newer exit code. Otherwise libraries lose their chance to save or release things.

The weakness sits in the guard at the top of the clean-up. RunExitCleanup sets exitUnderWay with InterlockedExchange and returns if it was already 1. ExitProgram calls RunExitCleanup and then ExitProcess, so a call to ExitProgram from inside a clean-up step gets an immediate return and then terminates the process. Whatever the outer call still had to do is never done.

This is easy to reach. The exit callbacks are application or library functions, and ExitProgram is a slot of the interface table that applications call through. A callback that notices a problem and calls ExitProgram with its own code does nothing odd. The same happens when a second thread asks for the exit: HiddenOwnerProc turns its message into an ExitProgram call on the main thread, and that can happen in the middle of a step that lets sent messages in.

The nested call could not continue the work even if the guard let it through, because the progress is held in local variables. The callback list is moved out of rt.exitCallbacks into a local named callbacks, and the registered objects are moved into a local named registered. From inside a callback, rt.exitCallbacks is already empty, and only the suspended outer frame knows which callbacks are left.

So the progress has to live outside the function. I keep an ExitProgress record next to the Runtime, built on first use in the same way as TheRuntime. It holds the index of the next step, the two lists taken over from the Runtime with a position in each, and the id of the thread that runs the clean-up. The Runtime struct would be the other natural home, but the record matters only to this file, and nothing else needs to see it.

The body of the clean-up becomes a table of steps in the order they have today: idle callbacks dropped, exit callbacks taken and run, DLL modules released, constants and icons released, windows destroyed, hidden owner destroyed, registered objects taken and destroyed, pictures destroyed, OLE uninitialised. A call that finds the clean-up under way on its own thread simply goes on with this table from the recorded position.

Two kinds of step need different treatment. The callback step and the object step work through a list, and each advances its position before it makes the call, so entering the step again continues with the next item. The others are single actions, and I do not want to enter them twice: calling ReleaseDllModules or destroyAllWindows from inside itself could release something that is half released. For those, the step index moves on before the step runs. The table carries a resumes flag to tell the two kinds apart.

Take three callbacks A, B and C, where B calls ExitProgram(3), and a start routine that returns 0. Under the present lines A runs, B runs, the nested RunExitCleanup raises eventSuppression to 2, finds exitUnderWay set and returns, and ExitProcess(3) ends the process. C never runs, the DLL modules are not released and OleUninitialize is not called. Under the new lines nextCallback is already 2 when B is entered. The nested call therefore runs C, then every later step, and then ExitProcess(3) ends the process. The exit code is 3 in both cases.

A second example is a worker thread that calls ExitProgram(5) while the main thread is inside destroyAllWindows. If the main thread takes the sent message at that moment, today it ends the process there, with the registered objects, the pictures and OLE untouched. With the new lines the step index already points past the window step, so the nested call goes on with the hidden owner, the objects, the pictures and OLE before the process ends with 5. Windows that the interrupted step had not reached are left to the system, as they are now.

An alternative is to ignore the second request and return to the callback that made it. ExitProgram is declared noreturn, so its caller has no code prepared for a return, and that is ruled out. Another is to run the callbacks straight from rt.exitCallbacks, removing each before its call. That would also run callbacks registered during the clean-up, and a callback that registers itself again would keep the process alive forever. Taking the list once, as today, avoids this, and a late registration is still not run.

The registered objects must be taken after the windows are destroyed, not at the start. Libraries can unregister objects through RuntimeNotify, and some probably do so while their windows go away. That is why taking the list is a step of its own, placed where the move happens now. A window object already deleted with its window is still skipped, because DestroyRegisteredObject deletes a window object only while it is live.

Threads need care. When mainThreadId is set, other threads are turned away before they reach the steps. While it is still 0, before start-up has finished, any thread gets through, and the present guard sends the second one back. Letting that thread continue the table would have two threads sharing one position. I therefore record the thread that starts the clean-up, and a repeated call from any other thread returns at once as before. A worker that asks after the hidden owner is gone still ends the process itself. Making it wait could deadlock against a clean-up that waits for that worker, so I leave that path alone.

The scheme always terminates. Each nested call starts beyond the item or step that raised it, so the nesting can go no deeper than the number of steps plus list items. This also helps when a step throws std::bad_alloc: FatalOnBadAlloc turns it into the out-of-memory report, which probably ends through the same clean-up and would then finish the remaining steps. A call after a completed clean-up finds the index at the end of the table and does nothing beyond raising eventSuppression.

One point has to be checked by hand. If the window step is interrupted while a window object is inside its own destructor, and a library has registered that same object, the later object step meets it while it may still count as live. Events are suppressed by then, so application handlers are unlikely to cause this, but I want to confirm how IsLive answers during destruction.

A test needs a child process, because the outcome is a process exit. It should register three callbacks that each write a line, let the second call ExitProgram(3), and expect all three lines once, in order, and exit code 3. A second case should let the last callback exit and check that a registered window object is still destroyed. A third should register a callback from within a callback and pin down that it does not run. A plain exit without nesting should show the same order of steps as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <algorithm>
+#include <iterator>
 #include "runtime/base/allocation_failure.h"
 #include "runtime/core/runtime_state.h"
 #include "runtime/core/window_system.h"
@@ -17,6 +18,22 @@
     return runtime;
 }
 
+// How far the exit clean-up has come. It is kept outside RunExitCleanup so that a call made from
+// inside a clean-up step can go on where the interrupted call stopped.
+struct ExitProgress {
+    DWORD threadId = 0;   // the thread that runs the clean-up
+    size_t nextStep = 0;  // index into kExitSteps
+    std::vector<void(IMPRINTA_CDECL*)()> callbacks;
+    size_t nextCallback = 0;
+    std::vector<RegisteredObject> objects;
+    size_t nextObject = 0;
+};
+
+static ExitProgress& TheExitProgress() {
+    static ExitProgress progress;
+    return progress;
+}
+
 // Private message to the hidden owner window: its procedure ends the program with the exit code
 // carried in wParam. RunExitCleanup sends it from other threads so that the clean-up runs on the
 // thread that created the window.
@@ -24,6 +41,8 @@
 static const char kHiddenOwnerClass[] = "_QX_HideOwner";
 
 // Runs on the main thread, which created the window; every other message gets default handling.
+// The exit message may arrive while a clean-up step is running there; ExitProgram then carries out
+// the remaining steps before the process ends.
 static LRESULT CALLBACK HiddenOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kMsgExitFromThread) ExitProgram(static_cast<int>(wp));
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -232,9 +251,93 @@
     }
 }
 
-// Every call on the main thread raises eventSuppression, but only the first runs the clean-up; a
-// repeated or re-entrant call returns after the increment. The steps run in order, from dropping
-// idle and exit callbacks through to uninitialising OLE last.
+static void DropIdleCallbacks() { TheRuntime().idleCallbacks.clear(); }
+
+// Moving the list out means the callbacks run from a snapshot, and the Runtime's list is left
+// empty. A callback registered during the clean-up is not run.
+static void TakeExitCallbacks() {
+    Runtime& rt = TheRuntime();
+    ExitProgress& progress = TheExitProgress();
+    progress.callbacks = std::move(rt.exitCallbacks);
+    progress.nextCallback = 0;
+    rt.exitCallbacks.clear();
+}
+
+// The position moves on before the call, so a callback that exits the program is not run again.
+static void RunRemainingExitCallbacks() {
+    ExitProgress& progress = TheExitProgress();
+    while (progress.nextCallback < progress.callbacks.size()) {
+        auto cb = progress.callbacks[progress.nextCallback++];
+        cb();
+    }
+}
+
+static void ReleaseConstantsAndIcons() {
+    Runtime& rt = TheRuntime();
+    rt.constantStart = rt.constantEnd = nullptr;
+    if (rt.programIconLarge) DestroyIcon(rt.programIconLarge);
+    if (rt.programIconSmall) DestroyIcon(rt.programIconSmall);
+    rt.programIconLarge = rt.programIconSmall = nullptr;
+}
+
+static void DestroyProgramWindows() { Windows().destroyAllWindows(); }
+
+static void DestroyHiddenOwner() {
+    Runtime& rt = TheRuntime();
+    if (rt.hiddenOwner && IsWindow(rt.hiddenOwner)) DestroyWindow(rt.hiddenOwner);
+    rt.hiddenOwner = nullptr;
+}
+
+// Taken only after the windows are gone, because their destruction may still change the list.
+static void TakeRegisteredObjects() {
+    Runtime& rt = TheRuntime();
+    ExitProgress& progress = TheExitProgress();
+    progress.objects = std::move(rt.registeredObjects);
+    progress.nextObject = 0;
+    rt.registeredObjects.clear();
+}
+
+// A window object already deleted along with its window is no longer live, so it is not deleted a
+// second time. As with the callbacks, the position moves on before the object is destroyed.
+static void DestroyRemainingObjects() {
+    ExitProgress& progress = TheExitProgress();
+    while (progress.nextObject < progress.objects.size()) {
+        void* object = progress.objects[progress.nextObject++].object;
+        DestroyRegisteredObject(object);
+    }
+}
+
+static void UninitialiseOle() {
+    Runtime& rt = TheRuntime();
+    if (!rt.oleInitialised) return;
+    rt.oleInitialised = false;
+    OleUninitialize();
+}
+
+// A step that resumes works through a list and, when entered again after an interruption, goes on
+// with the next item. Any other step is entered once only, even if it was interrupted.
+struct ExitStep {
+    void (*run)();
+    bool resumes;
+};
+
+static const ExitStep kExitSteps[] = {
+    {DropIdleCallbacks, false},
+    {TakeExitCallbacks, false},
+    {RunRemainingExitCallbacks, true},
+    {ReleaseDllModules, false},
+    {ReleaseConstantsAndIcons, false},
+    {DestroyProgramWindows, false},
+    {DestroyHiddenOwner, false},
+    {TakeRegisteredObjects, false},
+    {DestroyRemainingObjects, true},
+    {DestroyAllPictures, false},
+    {UninitialiseOle, false},
+};
+
+// Every call on the main thread raises eventSuppression. The first call starts the clean-up; a call
+// from inside one of its steps carries out what is left, and a call after the last step finds
+// nothing to do. The steps run in the order of kExitSteps.
 void RunExitCleanup(int code) {
     Runtime& rt = TheRuntime();
     if (rt.mainThreadId != 0 && GetCurrentThreadId() != rt.mainThreadId) {
@@ -244,34 +347,30 @@
         return;
     }
     InterlockedIncrement(&rt.eventSuppression);
-    if (InterlockedExchange(&rt.exitUnderWay, 1) != 0) return;
-    rt.idleCallbacks.clear();
-    // Moving the list out means the callbacks run from a snapshot, and the list is left empty.
-    auto callbacks = std::move(rt.exitCallbacks);
-    rt.exitCallbacks.clear();
-    for (auto cb : callbacks) cb();
-    ReleaseDllModules();
-    rt.constantStart = rt.constantEnd = nullptr;
-    if (rt.programIconLarge) DestroyIcon(rt.programIconLarge);
-    if (rt.programIconSmall) DestroyIcon(rt.programIconSmall);
-    rt.programIconLarge = rt.programIconSmall = nullptr;
-    Windows().destroyAllWindows();
-    if (rt.hiddenOwner && IsWindow(rt.hiddenOwner)) DestroyWindow(rt.hiddenOwner);
-    rt.hiddenOwner = nullptr;
-    auto registered = std::move(rt.registeredObjects);
-    rt.registeredObjects.clear();
-    // A window object already deleted along with its window is no longer live, so it is not
-    // deleted a second time.
-    for (auto& obj : registered) DestroyRegisteredObject(obj.object);
-    DestroyAllPictures();
-    if (rt.oleInitialised) OleUninitialize();
-    rt.oleInitialised = false;
+    ExitProgress& progress = TheExitProgress();
+    if (InterlockedExchange(&rt.exitUnderWay, 1) == 0) {
+        progress.threadId = GetCurrentThreadId();
+        progress.nextStep = 0;
+    } else if (progress.threadId != GetCurrentThreadId()) {
+        // Before start-up has recorded the main thread, a second thread can get here; the steps
+        // stay with the thread that began them.
+        return;
+    }
+    while (progress.nextStep < std::size(kExitSteps)) {
+        const size_t index = progress.nextStep;
+        const ExitStep& step = kExitSteps[index];
+        if (!step.resumes) ++progress.nextStep;
+        step.run();
+        // Unchanged only for a resuming step that no nested call has finished meanwhile.
+        if (progress.nextStep == index) ++progress.nextStep;
+    }
 }
 
 }  // namespace imprinta
 
 // A null start routine gives result 0. The result goes to the exit clean-up and is then returned
-// as the process result.
+// as the process result, unless a clean-up step calls ExitProgram: the process then ends with the
+// code of that call.
 int imprinta::RunProcess(const ApplicationHeader* header, ApplicationStartFn start) {
     return FatalOnBadAlloc([&] {
         Runtime& rt = TheRuntime();
@@ -286,8 +385,8 @@
 
 using namespace imprinta;
 
-// When called during a clean-up already under way, RunExitCleanup returns at once and the process
-// ends with this code.
+// When called from inside a clean-up step, RunExitCleanup carries out the remaining steps first,
+// and the process then ends with this code rather than the one the clean-up began with.
 extern "C" void IMPRINTA_CDECL ExitProgram(int code) {
     FatalOnBadAlloc([&] { RunExitCleanup(code); });
     ExitProcess(static_cast<UINT>(code));
